In `Message.cpp`, the ten record keys that `initWithData` copies into text fields are written out twice: once in the calls that fill the fields, and once in the list that keeps those keys out of `otherInfo`. Only a comment asks for the two to agree. If they drift apart, a value is either stored a second time in `otherInfo` or lost altogether.

State each of these keys and the field it fills in one place, so that copying and exclusion cannot disagree. This is a restructuring only: the fields, `otherInfo` and the chosen time must come out as they do today.

`initWithData` fills ten text fields from the content map, each with its own call such as `setSenderId(text(u"senderId"))`. Separately, `columnKeys()` lists the record keys that must not go to `otherInfo`. That list repeats the same ten keys and adds `id`, `update_time` and `sendTime`. Nothing in the code ties the two together. The only safeguard is the comment in `columnKeys()` saying that a key copied to a field belongs there too.

The lists can drift in two directions. If someone adds a setter call for a new key and forgets the list, the value lands in its field and also stays in `otherInfo`, which is the case the comment warns about. The opposite mistake is worse: a key that is in the list but has no setter call is left out of `otherInfo` and copied nowhere, so its value is dropped silently. Neither mistake fails to compile. All ten keys match today, so this is a weakness in the structure and not a wrong result that I have to correct.

The cause is that one fact, namely that this key has this text field, is written in two forms. I want a single table whose rows pair a record key with the `Message` setter for its field. Copying then walks the table, and `columnKeys()` takes its ten text keys from the same table. A new text field becomes one new row, and that row both fills the field and keeps the key out of `otherInfo`.

I considered keeping the setter calls and having them record the keys they read, so that the exclusion list would build itself. That would do bookkeeping for every record, whereas the set of keys is fixed for the whole program. A function-local static table is built once, on first use, just as the key list is today. It also avoids building `QString` objects during static initialisation of the file. Pointers to member functions suit the rows because all ten setters come from `ORM_TEXT_PROPERTY`, so they are public and share one signature that takes `const std::optional<QString> &`.

The lookup has to change slightly. `DateBaseHelper::textAt` is a template over the length of a character array, so it cannot take a key that comes out of a table. It does no more than call `textOf` on `record.value` of the key, so I can call `DateBaseHelper::textOf(data.value(column.key))` directly and get the same conversion. The reason `textAt` exists is to avoid allocating a key text for each lookup. The table respects that, because its keys are `QStringLiteral` values held for the life of the program and reused for every record.

Three keys do not fit the table. `id` is not read from the map here, since the message id arrives as the `msgId` argument, and the two time keys are not copied as text. I append these three in `columnKeys()` after the text keys, with a comment giving the reason. Giving them rows with a null setter would make the copying loop test for a case that keeping them out of the table rules out. With this order the finished list holds the same thirteen keys in the same sequence as now.

Absent keys need care. Today every setter is called whether or not its key is in the map, so filling a `Message` that already holds values clears the fields the new record lacks. If I walked the entries of the map and set only the fields found there, old values would survive. Walking the table keeps the present behaviour, because `data.value` returns an invalid `QVariant` for a missing key and `textOf` gives none for it. I put that in a comment beside the loop, since it is the reason for looping over the table.

Take a map with `senderId` as "17", `text` as "hi" and `isremind` as 1. The present lines set the sender to "17" and the text to "hi", set the other eight text fields to none, and leave `isremind` as the only key that `columnKeys()` does not claim. The new lines give exactly the same result. Now suppose a later change adds an eleventh text field. Under the present lines, a setter call on its own would leave the value in `otherInfo` as well. Under the new lines, one row covers both sides.

A test should give a record a different value for each of the ten keys and check every getter, because a row that pairs a key with the wrong setter still compiles. It should also check that `otherInfo` holds none of the thirteen keys but does hold an extra one, and that filling the same `Message` again from an empty map leaves the ten fields at none. `message.isMine()` decides in several callers how a message is treated, so `senderId` and `receiverId` are the two rows where a mix-up would do the most harm.

@@ -9,20 +9,46 @@
 #include "data/store/DateBaseHelper.h"
 #include "data/store/StoreUser.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
+// A record key and the setter of the text field that its value is copied to.
+struct TextColumn
+{
+    QString key;
+    void (Message::*setter)(const std::optional<QString> &);
+};
+
+// The fields that initWithData copies as text. A key named here is kept out of otherInfo as well.
+const QList<TextColumn> &textColumns()
+{
+    static const QList<TextColumn> columns = {
+        {QStringLiteral("receiverId"), &Message::setReceiverId},
+        {QStringLiteral("sequences"), &Message::setSequences},
+        {QStringLiteral("user_id"), &Message::setUser_id},
+        {QStringLiteral("senderId"), &Message::setSenderId},
+        {QStringLiteral("messageType"), &Message::setMessageType},
+        {QStringLiteral("mediaType"), &Message::setMediaType},
+        {QStringLiteral("state"), &Message::setState},
+        {QStringLiteral("length"), &Message::setLength},
+        {QStringLiteral("ut_id"), &Message::setUt_id},
+        {QStringLiteral("text"), &Message::setText}};
+    return columns;
+}
+
 // The record keys that have a column of their own or are times; the rest goes to otherInfo.
 const QStringList &columnKeys()
 {
-    // A key that initWithData copies to a field belongs here too, or its value would be kept a
-    // second time in otherInfo.
-    static const QStringList keys = {
-        QStringLiteral("receiverId"), QStringLiteral("sequences"), QStringLiteral("user_id"),
-        QStringLiteral("senderId"),   QStringLiteral("messageType"), QStringLiteral("mediaType"),
-        QStringLiteral("state"),      QStringLiteral("length"),    QStringLiteral("ut_id"),
-        QStringLiteral("text"),       QStringLiteral("id"),        QStringLiteral("update_time"),
-        QStringLiteral("sendTime")};
+    static const QStringList keys = [] {
+        QStringList all;
+        for (const TextColumn &column : textColumns())
+            all.append(column.key);
+        // Not copied as text: the message id is an argument of initWithData, and the two times
+        // are sources of the one record time.
+        all << QStringLiteral("id") << QStringLiteral("update_time") << QStringLiteral("sendTime");
+        return all;
+    }();
     return keys;
 }
 }
@@ -36,19 +62,11 @@
 Message &Message::initWithData(const QVariantMap &data, const std::optional<QString> &msgId,
                                const std::optional<QDateTime> &updateTime, const std::optional<QString> &sessionID)
 {
-    const auto text = [&data](const auto &key) { return DateBaseHelper::textAt(data, key); };
     setMID(msgId);
     setMesSession_sess_id(sessionID);
-    setReceiverId(text(u"receiverId"));
-    setSequences(text(u"sequences"));
-    setUser_id(text(u"user_id"));
-    setSenderId(text(u"senderId"));
-    setMessageType(text(u"messageType"));
-    setMediaType(text(u"mediaType"));
-    setState(text(u"state"));
-    setLength(text(u"length"));
-    setUt_id(text(u"ut_id"));
-    setText(text(u"text"));
+    // A key missing from data gives none, which clears what the field held before.
+    for (const TextColumn &column : textColumns())
+        (this->*column.setter)(DateBaseHelper::textOf(data.value(column.key)));
 
     // Built from the keys left, in their order (a copy with the column keys removed
     // would be copied and taken apart for every record).
